Saving the token cache can go wrong while it waits for its turn. An interrupt or cancellation during the wait for the lock file leaves a descriptor open. A save that waits behind another save of the same cache cannot be interrupted and has no time limit. If the lock file is removed or replaced during the wait, the save goes ahead with a lock that newcomers do not see, so one program's changes can overwrite another's. Please make both waits interruptible under one shared 30-second limit, leave no descriptor behind, and never accept a lock on a file found to be gone or replaced.

A save waits in two places. First `save_cache_file` takes `cache.save_mutex()` through a `std::lock_guard`, which serialises the saves of one `TokenCache` in this process. Then it constructs a `FileLock`, which opens the path plus ".lockfile" and tries `flock` with `LOCK_EX | LOCK_NB` every 20 ms until it succeeds or 30 seconds have passed. Both Python bindings call `save_cache_file(path, c)`, so whatever goes wrong in these waits reaches both sign-in paths.

The first problem is descriptor ownership. `FileLock` keeps a raw `int fd_` and closes it in `~FileLock`, but the whole wait happens in the constructor. C++ does not run the destructor of an object whose constructor throws. The timeout branch allows for this by closing `fd_` by hand before it throws, but `vt::poll_interrupt()` throws as well, when the host is interrupted or the work is cancelled, and nothing closes `fd_` on that path. In a long-lived host, each save cancelled during this wait costs one descriptor.

The second problem is the mutex. Suppose thread A is in `FileLock`, waiting for another program, and thread B saves the same cache. B blocks inside `std::lock_guard`, which never calls `vt::poll_interrupt()`, so a Ctrl-C or a cancellation cannot reach B until A is finished. B also gets its own 30 seconds for the file lock only after A has used up to 30, and a third thread can wait longer still. The 30-second limit therefore covers one `flock` wait and not the save as a whole.

The third problem is the identity of the lock file. `flock` locks the file that was opened, not its name. If another program removes the lock file while we wait, our descriptor still refers to the unlinked file, and once the previous holder lets go, our `flock` succeeds. A program that arrives later creates a new file under the same name and locks that one, so both believe they are alone. The comment on the class says the name is shared with the identity library's persistence, so this code does not control when the file goes away. Whether that library removes it after use still has to be checked, but correctness should not depend on the answer.

For ownership I want a small `Descriptor` class that closes its file descriptor in its destructor and in `reset`. As a member of `FileLock`, it is fully constructed before the constructor body starts, so it is destroyed when the body throws, whatever the exception is. The alternative is a `try` block in the constructor that closes and rethrows. That would work, but the constructor now also needs to drop one descriptor and open another, and one owner covers both cases. `~FileLock` then has nothing left to do and can go.

For the time limit I introduce `SaveDeadline`, created once at the start of `save_cache_file` and passed to both waits. Its `wait` does one step: it throws `vt::OSError` when the time is up, otherwise polls for the interrupt and sleeps 20 ms. Those are the same step length and the same strict comparison against the end time as in the present loop. The lock file timeout also keeps its text, because the prefix "timed out waiting for " is joined with "the token cache lock: " and the lock file's name.

The mutex wait becomes a loop over `try_lock` on a `std::unique_lock` in `lock_for_save`. A `std::timed_mutex` would express this more directly, but `save_mutex()` returns a `std::mutex&` declared in the header, and that should not change for this. The cost is that a waiting thread may notice the release up to 20 ms late and that waiters get no order among themselves. Neither matters for a save, and an uncontended save normally takes the mutex on its first try without polling or sleeping.

For the lock file, the constructor compares the opened file with the name after `flock` succeeds. `is_current` calls `fstat` on the descriptor and `lstat` on the name and compares `st_dev` and `st_ino`. If they differ, or the name no longer exists, the constructor closes the descriptor, waits one step and opens the name again. The open descriptor keeps its inode alive during the comparison, so a new file cannot have been given the same inode number by reuse. When `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, the check cannot tell, and the lock is accepted as it is today.

I make this check only after the lock has been taken, not on every round of the wait. If the name changes while some program still holds the old file, that holder may be in the middle of its own read-merge-write, and moving to the new file at once would let us overlap with it. Waiting for the old lock first and then moving to the new file avoids that.

Take the path `/tmp/c.json` with another program holding `/tmp/c.json.lockfile`, inode 100, which is unlinked while we wait. Under the present loop, `flock` returns 0 once inode 100 is released, the constructor ends, and the save runs while a newcomer can create inode 101 and lock it. Under the new loop, `flock` also returns 0, but `lstat` gives `ENOENT` or inode 101. The constructor then closes 100, waits 20 ms and opens the name again, so the save starts only with a lock on the file which that name refers to.

Now take an interrupt in the same situation, 5 seconds into the wait, with the lock file open as descriptor 7. Today `vt::poll_interrupt()` throws out of the constructor and 7 stays open for the life of the process. Afterwards the same exception leaves the constructor, but `Descriptor` closes 7 on the way. If a second thread is waiting for the mutex at that moment, a cancellation of its own work now reaches it too, whereas today it stays blocked. In both cases nothing has been serialised yet, so the cache's changes are still pending for the next save.

Some behaviour has to stay. If the lock file cannot be opened, the save goes on without a lock and the write itself reports the failure. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the save also continues without a lock. There is one new failure that a caller can notice: a save stuck behind another save of the same cache now raises `vt::OSError` after 30 seconds, with a message naming the cache path. A save that spends part of its time on the mutex also has less left for the lock file. I accept both, because a bounded save is the point.

Two limits remain. A program that removes the lock file after our check can still let a newcomer in beside us, and nothing on this side of the lock can prevent that. On a file system whose inode numbers are unstable between `fstat` and `lstat`, the check would keep failing until the deadline and the save would raise an error. I prefer a timeout there to merging under a lock that may exclude nobody.

Tests should pin each wait separately. One holds the lock file from another descriptor, makes the installed interrupt poll throw, and checks that the number of open descriptors is unchanged. Another holds `save_mutex()` directly and checks that the same poll ends the save while `has_state_changed()` stays true. A third holds the lock, unlinks the file, creates and locks a new one under the same name, and then releases the first: the save must keep waiting until the second is released as well. An uncontended save should still return the number of characters written.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <cctype>
@@ -39,35 +40,95 @@
 
 namespace {
 
-// An exclusive lock on "<path>.lockfile" (the name the identity library's
-// persistence uses) for the read-merge-write of a save; the cache file
-// itself is replaced by a rename, so it cannot carry the lock.
-class FileLock {
+// A file descriptor that is closed with its owner, also when the owner's
+// constructor throws.
+class Descriptor {
  public:
-  explicit FileLock(const std::string& path) {
-    fd_ = ::open((path + ".lockfile").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return;  // a directory we cannot write: the save itself reports it
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::close(fd_);
-        fd_ = -1;
-        throw vt::OSError("timed out waiting for the token cache lock: " + path + ".lockfile");
-      }
-      vt::poll_interrupt();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
 
  private:
   int fd_ = -1;
 };
+
+// The time one save may spend waiting: for other saves of the same cache and
+// for other programs, together.
+class SaveDeadline {
+ public:
+  SaveDeadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(30)) {}
+
+  // One step of a wait for `what`: throws once the time is up, or what the
+  // host raises for an interrupt.
+  void wait(const std::string& what) const {
+    if (std::chrono::steady_clock::now() > end_) throw vt::OSError("timed out waiting for " + what);
+    vt::poll_interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// An exclusive lock on "<path>.lockfile" (the name the identity library's
+// persistence uses) for the read-merge-write of a save; the cache file
+// itself is replaced by a rename, so it cannot carry the lock. Another
+// program may remove the lock file: a lock counts only while the name still
+// stands for the file that was locked.
+class FileLock {
+ public:
+  FileLock(const std::string& path, const SaveDeadline& deadline) : name_(path + ".lockfile") {
+    while (open_file()) {
+      const bool locked = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+      if (!locked && errno != EWOULDBLOCK && errno != EINTR) return;  // waiting would not help
+      if (locked) {
+        if (is_current()) return;
+        fd_.reset();  // newcomers lock another file: start again with that one
+      }
+      deadline.wait("the token cache lock: " + name_);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // Opens the lock file unless it is open already. False for a directory we
+  // cannot write: the save itself reports it.
+  bool open_file() {
+    if (!fd_.valid()) fd_.reset(::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return fd_.valid();
+  }
+
+  // Whether the name still stands for the open file; true when that cannot
+  // be told.
+  bool is_current() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &held) != 0) return true;
+    if (::lstat(name_.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  const std::string name_;
+  Descriptor fd_;  // closing releases the lock
+};
+
+// Takes the cache's save mutex. Its holder may be waiting for another
+// program, so this wait notices interrupts and ends at the deadline too.
+std::unique_lock<std::mutex> lock_for_save(TokenCache& cache, const std::string& path,
+                                           const SaveDeadline& deadline) {
+  std::unique_lock<std::mutex> lock(cache.save_mutex(), std::defer_lock);
+  while (!lock.try_lock()) deadline.wait("another save of the token cache: " + path);
+  return lock;
+}
 
 // The file's text now: nullopt when nothing is there; a text that does not
 // parse for a file that cannot be merged (not regular, not UTF-8, unreadable),
@@ -88,11 +149,12 @@
 }  // namespace
 
 std::optional<std::size_t> save_cache_file(const std::string& path, TokenCache& cache) {
-  std::lock_guard lock(cache.save_mutex());
+  const SaveDeadline deadline;
+  const auto lock = lock_for_save(cache, path, deadline);
   if (!cache.has_state_changed()) return std::nullopt;
   // Another program (the identity library, another instance) may have
   // changed the file since it was read: its sign-outs must not come back.
-  FileLock file_lock(path);
+  FileLock file_lock(path, deadline);
   const std::string text = cache.serialize_merged(current_text(path));
   try {
     write_cache_text(path, text);
